Restoring the editor's view from a state file is unreliable when the file is older than the document or damaged. A column block is limited to the current text, but a stream selection goes to the control as read, and so does a negative caret column. The scroll position is also applied before the folding setting, although it counts visual lines. Restored selections should stay within the text, a negative caret column should become 0, and the view should be placed under the restored folding setting. The file format and the handling of missing keys must stay as they are.

LoadStateFromFile reads values from the ini file and applies them to the control straight away, one option at a time. The file can be older than the document, so each value may describe a text that no longer exists. The header of this module promises that such values are limited to the text or dropped. I want the restore to keep that promise for the selection and the caret column, and I want the view to end up where it was saved.

The checks are uneven at present. The caret line is clamped between 0 and lastLine, and the rectangle of a column block has its lines clamped and its columns floored at 0. In the other selection modes, SelStart and SelLength are passed to SetSelection exactly as they were read. CaretPosX is also passed on unchanged, so a damaged file can ask for a caret column of -5.

Take a text that now has 320 characters and a state file with SelStart 300 and SelLength 50, written when the text was longer. The present code calls SetSelection(300, 50), which describes a range ending at 350, 30 characters past the end. SetSelection may well limit this itself, and that still has to be checked. Even so, the restore code should not depend on it for one form of selection while it checks the other form on its own.

With the new code the start is clamped to the range 0 to 320 and stays 300. The length is then clamped to the range 0 to 320 minus 300, which gives 20, so the call becomes SetSelection(300, 20). If SelStart is 400 instead, the start becomes 320 and the length becomes 0. The result is an empty selection at the end of the text. A negative SelLength likewise becomes 0.

The second problem is the order of the steps. TopLine, ScrollPosX and, with wrapping on, ScrollPosY are applied first, and DisableFolding comes after them. ScrollPosY is a visual line, so its meaning depends on which text lines are folded away at that moment. Wrapping is already restored before the scroll position, and folding needs the same treatment.

An example shows the effect. Suppose wrapping is on but no line is long enough to wrap, and the file holds DisableFolding 1 and ScrollPosY 40. The control that receives it has folding enabled, with one fold hiding ten lines above that point. In the present order, visual line 40 is looked up while those ten lines are hidden, so it probably lands on text line 50. Folding is switched off only afterwards, and the view is then ten lines too low.

In the new order DisableFolding is applied right after the non-printed marks and before the scroll position. Visual line 40 is then looked up with every line shown, which makes it text line 40, as it was when the state was saved. This assumes that SetDisableFolding takes effect for the visual line lookup even inside the open update bracket. I expect that it does, but a test should confirm it.

For the checks I want one description of what the text can hold, not a separate comparison in each step. The present code keeps lastLine at the top of the restore, and the marker and bookmark steps each fetch the text length again. A small TTextLimits value, built from the control, holds both numbers. It can say whether a line or an offset lies in the text, and it can clamp either of them. The floor of 0 for the last line moves into it, because std::clamp needs a valid range even when the line count is 0.

The selection gets its own function, RestoreSelection, since it is the one step with two stored forms and its own validity test. It works through the control's public setters and getters, so the header needs no new declaration. An unknown SelectMode still selects nothing. The mode is still set before the range or the block, and it still decides which of the two forms is read.

I considered clamping just the stream selection in place, which would take two lines. That would leave the same limits written out separately in four steps, and this is what lets the stream case differ from the column block. I also considered reading the whole section into a record before touching the control. Missing keys currently fall back to the control's value at the moment of each step, and a record filled in advance could change those fallbacks without any benefit here.

The fallbacks therefore stay as they are. A missing SelStart or SelLength takes the control's current value after the mode has been set, and a missing edge of the rectangle takes the edge of the current one. The present code gets those edges from getCoords, while the new code uses left, top, right and bottom of the QRect. Both give the same inclusive edges, and setCoords still builds the block from them, so a stored block keeps its width.

Markers and bookmarks keep their outcome. A marker is still dropped when its position or its caret line lies outside the text, and a bookmark offset outside the text is still skipped. The separate test for -1 in the bookmark step is redundant, because -1 is already below 0 and HasOffset rejects it. An offset equal to the text length remains valid in both steps. The one difference is that the length is now measured once at the start, as the last line already is.

The caret column gets only a lower bound. A column past the end of its line may be legitimate, because the control can probably place the caret in virtual space there, and cutting it to the line length would lose a position that was saved correctly. I leave the caret and the selection ahead of the wrapping and folding settings, as they are today, because neither of them is stored in visual lines.

A test should load a state file into a shorter text and check that the selection ends at the text length, with one case where the start itself lies past the end. Another should read CaretPosX as -5 and expect column 0. For the order, it should restore DisableFolding 1 with wrapping on into a control that has a collapsed fold above the saved position, and then compare the top visual line with the stored one. The existing cases for markers, bookmarks and column blocks should pass unchanged.

@@ -64,6 +64,54 @@
 // Methods of TCustomSyntaxMemo must call this with a leading ::, because their own member of the
 // same name hides it.
 void SetTopVisualLine(TCustomSyntaxMemo &Memo, int Visual) { Memo.SetTopVisualLine(Visual); }
+
+// The lines and offsets the current text has. A state file can be older than its document, so
+// what is read from it is held against these before it reaches the control.
+struct TTextLimits {
+    // The floor of 0 keeps the range given to std::clamp valid even if the line count is 0.
+    explicit TTextLimits(const TCustomSyntaxMemo &Memo)
+        : LastLine(std::max(Memo.LineCount() - 1, 0)), Length(Memo.GetTextLength())
+    {
+    }
+
+    bool HasLine(int Line) const { return Line >= 0 && Line <= LastLine; }
+    // An offset equal to the text length is accepted, as it marks the end of the text.
+    bool HasOffset(int Offset) const { return Offset >= 0 && Offset <= Length; }
+    int ClampLine(int Line) const { return std::clamp(Line, 0, LastLine); }
+    int ClampOffset(int Offset) const { return std::clamp(Offset, 0, Length); }
+
+    const int LastLine;
+    const int Length;
+};
+
+// Selects what the file describes, limited to the text. A value missing from the file falls back
+// to that of the control's current selection.
+void RestoreSelection(TCustomSyntaxMemo &Memo, const TCustomIniFile &Ini, const TTextLimits &Limits)
+{
+    const int mode = Ini.ReadInteger(kEditor, QStringLiteral("SelectMode"), int(Memo.SelectionMode()));
+    // A mode this control does not know (a damaged file) selects nothing.
+    if (mode < msNone || mode > msLine)
+        return;
+    // The mode is set before the block or the range, and it decides which of the two forms is
+    // read below.
+    Memo.SetSelectionMode(TSyntSelectionMode(mode));
+    if (mode == msColumn) {
+        const QRect current = Memo.SelRect();
+        const int left = Ini.ReadInteger(kEditor, QStringLiteral("SelRect_Left"), current.left());
+        const int top = Ini.ReadInteger(kEditor, QStringLiteral("SelRect_Top"), current.top());
+        const int right = Ini.ReadInteger(kEditor, QStringLiteral("SelRect_Right"), current.right());
+        const int bottom = Ini.ReadInteger(kEditor, QStringLiteral("SelRect_Bottom"), current.bottom());
+        QRect block;
+        // Columns have no upper limit, since a block may reach past the line ends.
+        block.setCoords(std::max(left, 0), Limits.ClampLine(top), std::max(right, 0), Limits.ClampLine(bottom));
+        Memo.SetSelRect(block);
+    } else {
+        const int start = Limits.ClampOffset(Ini.ReadInteger(kEditor, QStringLiteral("SelStart"), Memo.SelStart()));
+        const int length = Ini.ReadInteger(kEditor, QStringLiteral("SelLength"), Memo.SelLength());
+        // The length is limited to what follows the start, so the selection ends inside the text.
+        Memo.SetSelection(start, std::clamp(length, 0, Limits.Length - start));
+    }
+}
 
 } // namespace
 
@@ -250,48 +298,27 @@
         const TMemIniFile ini(FileName);
         TStateBracket bracket(*this);
         const TSaveStateOptions state = FSettings.SaveState;
-        // The floor of 0 keeps the range given to std::clamp valid even if the line count is 0.
-        const int lastLine = std::max(LineCount() - 1, 0);
+        const TTextLimits limits(*this);
         if (state.testFlag(ssoUserRanges))
             FUserRanges->LoadFromIni(ini);
         if (state.testFlag(ssoCaretPos)) {
             const int y = ini.ReadInteger(kEditor, QStringLiteral("CaretPosY"), FCaretPos.y());
             const int x = ini.ReadInteger(kEditor, QStringLiteral("CaretPosX"), FCaretPos.x());
-            SetCaretPos(QPoint(x, std::clamp(y, 0, lastLine)));
-        }
-        if (state.testFlag(ssoSelection)) {
-            const int mode = ini.ReadInteger(kEditor, QStringLiteral("SelectMode"), int(FSelectionMode));
-            // A mode this control does not know (a damaged file) selects nothing.
-            if (mode >= msNone && mode <= msLine) {
-                // The mode is set before the block or the range, and it decides which of the two
-                // forms is read below.
-                SetSelectionMode(TSyntSelectionMode(mode));
-                if (mode == msColumn) {
-                    int left, top, right, bottom;
-                    FSelRect.getCoords(&left, &top, &right, &bottom);
-                    // Each edge missing from the file falls back to that of the current selection
-                    // rectangle.
-                    left = ini.ReadInteger(kEditor, QStringLiteral("SelRect_Left"), left);
-                    top = ini.ReadInteger(kEditor, QStringLiteral("SelRect_Top"), top);
-                    right = ini.ReadInteger(kEditor, QStringLiteral("SelRect_Right"), right);
-                    bottom = ini.ReadInteger(kEditor, QStringLiteral("SelRect_Bottom"), bottom);
-                    QRect block;
-                    block.setCoords(std::max(left, 0), std::clamp(top, 0, lastLine), std::max(right, 0),
-                                    std::clamp(bottom, 0, lastLine));
-                    SetSelRect(block);
-                } else {
-                    const int start = ini.ReadInteger(kEditor, QStringLiteral("SelStart"), FSelStart);
-                    const int length = ini.ReadInteger(kEditor, QStringLiteral("SelLength"), FSelLength);
-                    SetSelection(start, length);
-                }
-            }
-        }
+            // The column has no upper limit here, since the caret may stand past the line end.
+            SetCaretPos(QPoint(std::max(x, 0), limits.ClampLine(y)));
+        }
+        if (state.testFlag(ssoSelection))
+            RestoreSelection(*this, ini, limits);
         // Wrapping is restored before the scroll position, because the scroll step below tests the
         // WordWrap setting that is then in force.
         if (state.testFlag(ssoWordWrap))
             SetWordWrap(ini.ReadBool(kEditor, QStringLiteral("WordWrap"), FSettings.WordWrap));
         if (state.testFlag(ssoNonPrinted))
             FNonPrinted->SetVisible(ini.ReadBool(kEditor, QStringLiteral("NonPrinted"), FNonPrinted->Visible()));
+        // Folding also comes before the scroll position: the visual line counts only what the
+        // folds leave shown, so it must be looked up under the setting it was saved with.
+        if (state.testFlag(ssoDisableFolding))
+            SetDisableFolding(ini.ReadBool(kEditor, QStringLiteral("DisableFolding"), FSettings.DisableFolding));
         if (state.testFlag(ssoScrollPos)) {
             SetTopLine(ini.ReadInteger(kEditor, QStringLiteral("TopLine"), FTopLine));
             SetScrollPosX(ini.ReadInteger(kEditor, QStringLiteral("ScrollPosX"), FScrollPosX));
@@ -300,14 +327,11 @@
             if (FSettings.WordWrap)
                 ::SetTopVisualLine(*this, ini.ReadInteger(kEditor, QStringLiteral("ScrollPosY"), TopVisualLine(*this)));
         }
-        if (state.testFlag(ssoDisableFolding))
-            SetDisableFolding(ini.ReadBool(kEditor, QStringLiteral("DisableFolding"), FSettings.DisableFolding));
         if (state.testFlag(ssoMarkers)) {
             // The saver numbers its keys without gaps, so the count of keys also gives the range
             // of numbers to read.
             const int count = int(ini.ReadSection(kMarkers).size());
             FMarkers.clear();
-            const int length = GetTextLength();
             for (int i = 0; i < count; ++i) {
                 auto marker = std::make_unique<TMarker>();
                 // A key that is not there reads as an empty string, which splits into one field
@@ -315,18 +339,17 @@
                 if (!vxstate::MarkerFromText(ini.ReadString(kMarkers, QString::number(i), QString()), *marker))
                     continue;
                 // A marker beyond the text (a file older than the document) is dropped.
-                if (marker->Position < 0 || marker->Position > length || marker->CaretY < 0 || marker->CaretY > lastLine)
+                if (!limits.HasOffset(marker->Position) || !limits.HasLine(marker->CaretY))
                     continue;
                 FMarkers.push_back(std::move(marker));
             }
         }
         if (state.testFlag(ssoBookmarks)) {
-            const int length = GetTextLength();
             for (int i = 0; i <= 9; ++i) {
                 const int offset = ini.ReadInteger(kBookmarks, QStringLiteral("Bookmark%1").arg(i), -1);
-                // An offset equal to the text length is accepted, as it marks the end of the text.
-                // A skipped slot keeps whatever it held before.
-                if (offset == -1 || offset < 0 || offset > length)
+                // The -1 of an unset bookmark is no offset of the text either. A skipped slot
+                // keeps whatever it held before.
+                if (!limits.HasOffset(offset))
                     continue;
                 SetBookmark(i, offset);
                 // Setting a bookmark can end with the control destroyed. Returning at once avoids
